The virtual socket link tests handle a failed step badly. If the bridge or its link does not come up, the test carries on with a socket that only claims to be connected. If a send comes up short or reports nothing, the 10 MiB echo test keeps sending. A test that stops early can leave callbacks writing to variables that are already gone. The curl test ignores curl's exit status, and a second disconnect report that arrives slightly late goes unnoticed. A failed step should end its test promptly, say what failed and leave no callback running, so that a failure can be trusted and diagnosed.

These tests work when everything goes right, but they are weak exactly where a test has to be strong, which is when something goes wrong. Several steps note a failure and carry on, one result is dropped, and callbacks capture local variables by reference while nothing guarantees that the callbacks are finished when the test function returns. I treat these as one problem: a failed step must end the test, be named in the output, and leave no callback behind.

I start with bridged(). It checks the bridge's ready file and the link's connect with EXPECT_TRUE, so both failures are recorded but the function still reaches carrier->attach(link). From the carrier's code I know that attach marks the virtual socket connected without looking at the link. The ASSERT_EQ on getStatus() in the echo test therefore passes even when the link is dead, and the test goes on to push data at nothing.

I considered returning a null pointer and checking it in each test. All four tests call bridged() and use the result straight away, so each would need its own check, and a later test could easily forget it. Throwing std::runtime_error from bridged() keeps the decision in one place. By default GoogleTest catches an exception that leaves a test body, reports its message and counts the test as failed, and the stack unwinds, so local objects are still destroyed. The message names the bridge mode or the carrier port, which is more than a bare false tells. This needs the stdexcept header.

In the echo test's loop, the blocking branch checks the return value of send with EXPECT_EQ but then adds n to carried regardless. If the first send returns 0, carried still grows by 262144. With the other pieces reported whole, the closing comparison finds 10485760 equal to 10485760 and declares everything carried. The test does fail, because of the earlier EXPECT_EQ, but the total contradicts it. The loop also continues through the remaining 39 pieces before the final wait of up to 60 seconds.

The asynchronous branch has a different fault. It ignores the result of done.pend, which is 0 when the semaphore was taken and -1 on a time-out. After a time-out the loop moves on and destroys done, while the send's callback still holds a reference to it. When the callback finally runs, it posts to a semaphore that no longer exists. Even on success the callback may still be inside post() when pend returns and done goes out of scope.

The callback also casts count to size_t. A reported -1 would become the largest size_t value and wrap the sum: 262144 carried so far would turn into 262143. The final comparison would catch that, but the number it prints would say nothing about which send went wrong.

Under the new loop both branches produce one int, count, and ASSERT_EQ compares it with the size of the piece and prints the byte offset. A first blocking send that returns 0 stops the test at byte 0 with 0 against 262144. An asynchronous send that never reports stops it at the pend check, with the offset of that piece. carried then sums only counts that were actually reported, so the closing check on the total keeps its meaning. It no longer has to be atomic, because only the test thread touches it.

Turning these checks into assertions makes early returns more common, so the lifetime question has to be settled at the same time. Moving done out of the loop is not enough, because it would still be destroyed when the function returns. The callbacks have to be finished before the locals go. Both VirtualSocket::disconnect and WebSocketClient::disconnect promise this: after they return no callback starts, and one running on another thread has been waited for. A small scope object that calls disconnect() in its destructor covers both types as a template.

The other candidate was to move every captured variable into a shared structure held by the callbacks. That would suit the WebSocket test, but Events hands out callbacks that hold a plain pointer to itself, so it would need a further wrapper. Relying on the documented promise of disconnect() is shorter and also stops the traffic. What matters is declaration order: the scope object must come after the variables that the callbacks use, so that it is destroyed before them. Its comment says so, because a later reader could easily break this by reordering. In the echo test the lock on collector->mutex is declared later still, so it is released before disconnect() may wait for a receive callback that needs the same mutex.

The WebSocket test calls client->disconnect() only as its last statement, so a failed assertion before it skips the call. The header, data and disconnect callbacks could then run while mutex, echoed and the counters are being destroyed. Declaring the scope object right after those variables, and before connect, covers a failed connect as well. The explicit call at the end then has no purpose, since the same call happens on every way out.

The same test also waits badly for a lost connection. It polls for headers equal to 1 and later for messages equal to 10, and it reads lost only at the very end. A refused handshake ends in the disconnect callback without a header callback, so the first wait runs to its full limit and then reports a bare false. I let both waits end on a loss too, and then check the counters by value. If the connection drops after 4 messages, the test stops at once with 1 against 0 for lost, where today it waits up to 60 seconds and prints 4. I keep the exact count of 10 as a separate assertion, so nothing is loosened.

In the curl test only the printed text is compared. curl could print the whole page and then sit until --max-time 20 ends the transfer, for example if the end of the response is not recognised, and the test would pass after 20 seconds. runCommand can hand back the exit status, so I compare that with 0 as well. This should hold today, since the server frames its answers in order to keep HTTP/1.1 connections open.

The link loss test promises that the disconnect callback runs once, but it reads the counter immediately after updateStatus(NetStatus_connected). The callback probably runs on a worker thread, so a wrong second report could arrive just after the read. I give it one second to show up and then keep the exact comparison with 1. That costs a second per run, which is acceptable for a check that otherwise proves little. I also assert before bridge->stop() that the socket is connected and nothing has been reported, so that the loss being measured is the one the test causes.

All of this has to pass with the library as it stands. The normal path sends the same bytes in the same pieces, and the existing comparisons of the data, the hashes and the status remain. The one new action at the end of the echo and link loss tests is the disconnect() call. On a socket that has already lost its link it should simply return, since it is documented to finish the socket without reporting anything. Running the four tests, and running them once with the bridge script made to exit at start, would confirm both sides.

@@ -15,6 +15,8 @@
 #include "Socket/TCPClient.h"
 #include "Socket/WebSocketClient.h"
 
+#include <stdexcept>
+
 using namespace VirtualSocketKit;
 using Public::Base::Semaphore;
 using TestSupport::FramedCarrier;
@@ -31,15 +33,20 @@
     std::unique_ptr<TestSupport::PeerProcess> bridge;
 
     // Starts the bridge and returns a virtual socket riding on a link to it.
+    // Throws, which fails and ends the test, when either does not come up:
+    // the carrier calls the socket connected whatever the state of its link,
+    // so the test would go on with nothing at the far end.
     std::shared_ptr<VirtualSocket> bridged(const std::string& mode)
     {
         bridge.reset(new TestSupport::PeerProcess({TestSupport::systemPython(),
                                                    std::string(QK_SOURCE_DIR) + "/tests/support/frame_bridge.py", mode,
                                                    std::to_string(carrierPort), std::to_string(otherPort),
                                                    dir.file("ready")}));
-        EXPECT_TRUE(eventually([&]() { return ::access(dir.file("ready").c_str(), F_OK) == 0; }));
+        if (!eventually([&]() { return ::access(dir.file("ready").c_str(), F_OK) == 0; }))
+            throw std::runtime_error("frame_bridge.py did not get ready in mode " + mode);
         std::shared_ptr<Socket> link = TCPClient::create(worker, INET_IPV4);
-        EXPECT_TRUE(link->connect(NetAddr("127.0.0.1", carrierPort), 5000));
+        if (!link->connect(NetAddr("127.0.0.1", carrierPort), 5000))
+            throw std::runtime_error("no link to frame_bridge.py on port " + std::to_string(carrierPort));
         return carrier->attach(link);
     }
 };
@@ -68,6 +75,22 @@
     }
 };
 
+// Disconnects a socket or client when the test returns, early or not. Once
+// disconnect() has returned no callback runs on another thread and none
+// starts. Declare it after the variables the callbacks use: it then goes
+// before they do.
+template <class Connection>
+class EndedOnReturn {
+public:
+    explicit EndedOnReturn(const std::shared_ptr<Connection>& connection) : connection_(connection) {}
+    ~EndedOnReturn() { connection_->disconnect(); }
+    EndedOnReturn(const EndedOnReturn&) = delete;
+    EndedOnReturn& operator=(const EndedOnReturn&) = delete;
+
+private:
+    std::shared_ptr<Connection> connection_;
+};
+
 }  // namespace
 
 // 10 MiB to socat's echo and back, byte for byte, with blocking and
@@ -83,24 +106,34 @@
 
     const std::string sent = TestSupport::randomBytes(10 << 20, 21);
     const size_t piece = 256 << 10;
-    std::atomic<size_t> carried{0};
+    size_t carried = 0;
+    // Written by the callbacks of the asynchronous sends. They live outside
+    // the loop, so that a callback later than its wait still finds them.
+    std::atomic<int> reported{-1};
+    Semaphore done(0);
+    EndedOnReturn<VirtualSocket> ended(socket);
     for (size_t at = 0; at < sent.size(); at += piece) {
         const size_t n = std::min(piece, sent.size() - at);
+        int count = -1;
         if ((at / piece) % 2 == 0) {
-            EXPECT_EQ(socket->send(sent.data() + at, static_cast<uint32_t>(n), TestSupport::kHangMs), static_cast<int>(n));
-            carried += n;
+            count = socket->send(sent.data() + at, static_cast<uint32_t>(n), TestSupport::kHangMs);
         } else {
-            Semaphore done(0);
+            reported = -1;
             ASSERT_TRUE(socket->async_send(SharedBuffer(sent.data() + at, n),
-                                           [&](const Socket::WeakSocket&, const SharedBuffer&, int count) {
-                                               carried += static_cast<size_t>(count);
+                                           [&reported, &done](const Socket::WeakSocket&, const SharedBuffer&, int bytes) {
+                                               reported = bytes;
                                                done.post();
-                                           }));
-            done.pend(TestSupport::kHangMs);
+                                           }))
+                << "asynchronous send refused at byte " << at;
+            ASSERT_EQ(done.pend(TestSupport::kHangMs), 0) << "asynchronous send without a result at byte " << at;
+            count = reported.load();
         }
-    }
-    EXPECT_EQ(carried.load(), sent.size());
-    ASSERT_TRUE(eventually([&]() { return collector->size() >= sent.size(); }, 60000));
+        ASSERT_EQ(count, static_cast<int>(n)) << "send at byte " << at;
+        carried += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(carried, sent.size());
+    ASSERT_TRUE(eventually([&]() { return collector->size() >= sent.size(); }, 60000))
+        << collector->size() << " of " << sent.size() << " bytes came back";
     std::lock_guard<std::mutex> guard(collector->mutex);
     EXPECT_TRUE(collector->data == sent);
 }
@@ -123,8 +156,12 @@
                               }),
                               HTTPCacheType_Mem);
     server->inputSocket(socket, SharedBuffer());
-    EXPECT_EQ(TestSupport::runCommand("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(otherPort) + "/page"),
-              "page over a virtual socket");
+    // The status too: curl prints what it got even when the transfer then
+    // ends in its time-out.
+    const std::string url = "http://127.0.0.1:" + std::to_string(otherPort) + "/page";
+    int status = -1;
+    EXPECT_EQ(TestSupport::runCommand("curl -s --max-time 20 " + url, &status), "page over a virtual socket");
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(https.load());
     server->stop();
 }
@@ -142,6 +179,7 @@
     std::mutex mutex;
     std::string echoed;
     std::atomic<int> headers{0}, messages{0}, lost{0};
+    EndedOnReturn<WebSocketClient> ended(client);
     ASSERT_TRUE(client->connect(
         Public::Base::URL("ws://127.0.0.1:" + std::to_string(otherPort) + "/echo"), 5000,
         WebSocketClient::RecvHeaderCallback(
@@ -153,13 +191,18 @@
                 messages++;
             }),
         WebSocketClient::DisconnectCallback([&](const std::shared_ptr<WebSocketClient>&) { lost++; })));
-    ASSERT_TRUE(eventually([&]() { return headers.load() == 1; }));
+    // A lost connection ends either wait at once: nothing more would come.
+    eventually([&]() { return headers.load() >= 1 || lost.load() > 0; });
+    ASSERT_EQ(lost.load(), 0) << "connection lost during the handshake";
+    ASSERT_EQ(headers.load(), 1);
 
     const std::string sent = TestSupport::randomBytes(10 << 20, 33);
     const size_t piece = 1 << 20;
     for (size_t at = 0; at < sent.size(); at += piece)
-        ASSERT_TRUE(client->send(WebSocketDataType_Binary, SharedBuffer(sent.data() + at, piece)));
-    ASSERT_TRUE(eventually([&]() { return messages.load() == 10; }, 60000)) << messages.load();
+        ASSERT_TRUE(client->send(WebSocketDataType_Binary, SharedBuffer(sent.data() + at, piece))) << "at byte " << at;
+    eventually([&]() { return messages.load() >= 10 || lost.load() > 0; }, 60000);
+    ASSERT_EQ(lost.load(), 0) << "connection lost after " << messages.load() << " messages";
+    ASSERT_EQ(messages.load(), 10);
     {
         std::lock_guard<std::mutex> guard(mutex);
         TestSupport::writeFile(dir.file("sent"), sent);
@@ -167,7 +210,6 @@
     }
     EXPECT_EQ(TestSupport::sha256sumOf(dir.file("echoed")), TestSupport::sha256sumOf(dir.file("sent")));
     EXPECT_EQ(lost.load(), 0);
-    client->disconnect();
 }
 
 // The link going down is the virtual socket's loss: its disconnect callback
@@ -178,13 +220,19 @@
     ASSERT_TRUE(TestSupport::waitForTcpListen(otherPort));
     std::shared_ptr<VirtualSocket> socket = bridged("dial");
     Events events;
+    EndedOnReturn<VirtualSocket> ended(socket);
     socket->setDisconnectCallback(events.onDisconnect());
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
     Collector::arm(collector, socket);
+    // Up until now, so that the loss is the one made here.
+    ASSERT_EQ(socket->getStatus(), NetStatus_connected);
+    ASSERT_EQ(events.disconnects.load(), 0);
     bridge->stop();
     ASSERT_TRUE(eventually([&]() { return events.disconnects.load() == 1; }));
     EXPECT_EQ(socket->getStatus(), NetStatus_notconnected);
     socket->updateStatus(NetStatus_connected);
     EXPECT_EQ(socket->getStatus(), NetStatus_notconnected);
+    // A second report could come from another thread: it gets a second to.
+    EXPECT_FALSE(eventually([&]() { return events.disconnects.load() != 1; }, 1000));
     EXPECT_EQ(events.disconnects.load(), 1);
 }
